When the desktop is smaller than the configured logical screen, the only choices at start-up are to go on with a screen that does not fit or to quit. Let the environment variable ZEM_LOGICAL_SIZE choose the logical size for a run. It takes WIDTHxHEIGHT, or the word fit, which shrinks the configured size in proportion until the desktop holds it. An unusable value is ignored with a line on standard error, as for ZEM_RENDERER. The desktop question then judges the chosen size, and a reload that keeps the current sizes still does so. Without the variable, sizes stay as configured.

The logical screen size comes from the configuration archive, and the person at the keyboard has no influence on it. cfg_load_archive asks desktop_size for the desktop and compares it with logical_w and logical_h. If either side is short, it shows a yes/no box. Yes continues with a screen larger than the desktop, and any other answer sets exit message 16 and returns 2. Someone with a small desktop therefore has no good answer available.

The example already in the comment there shows this well. A configured 1280x1024 logical screen on a 1366x768 desktop passes on width but fails on height, since 768 is less than 1024. Today that always leads to the box. I want the same machine to be able to start with a size that fits, without anyone rebuilding the archive.

There is a precedent for this kind of choice. ZEM_RENDERER picks the renderer for one run, is applied during the post-processing of table 0, and reports a bad value on standard error before going on. A second variable for the logical size fits that pattern. I name it ZEM_LOGICAL_SIZE because it changes only logical_w and logical_h. The design size describes how screens and pictures are laid out, so it has to stay as the archive gives it.

I considered changing the box instead, so that it offers a smaller size. That needs a third button and new message text in two languages, neither of which belongs to this file. It would also make the choice interactive at every start, while a variable can be set once in a launcher. I also considered shrinking automatically whenever the desktop is too small, but that would change what people get today without their asking, and it would remove a question they can currently answer with yes.

Two forms of value seem worth having. WIDTHxHEIGHT is for someone who knows exactly what they want, for instance a tester checking one particular size. The word fit is for someone who only wants the game to fit and should not have to work out proportions by hand. Both end in the same two fields, so nothing that reads the size later needs to know which form was used.

For fit, I compare the two ratios by cross-multiplying in 64-bit integers, which avoids floating point. With 1280x1024 on 1366x768, the desktop width times the logical height is 1398784, and the desktop height times the logical width is 983040. The second product is smaller, so height is the limit. The height becomes 768 and the width becomes 768 times 1280 divided by 1024, which is 960. The result, 960x768, keeps the proportions and passes the desktop comparison, so no box appears.

In general, the limiting side takes the desktop's value and the other side is rounded down, so rounding can never push it past the desktop. I hold the computed side to at least 1, because an extremely thin configured size could otherwise round to 0. If the desktop already holds the configured size, or its size is unknown, fit leaves the configuration alone. It never enlarges anything.

That rule about an unknown desktop already exists in the condition of the box: the comparison counts only when both desktop sides are greater than 0. Since fit needs exactly the same test, I move it into one small helper, desktop_holds, which also hands back the desktop size. The box still needs that size for its text. The helper's result is the exact negation of the present condition, so the box appears in the same cases as before for any given logical size.

Parsing an explicit size should be strict. strtol would accept leading blanks and signs and would leave overflow to be checked separately. A short digit loop does what I need: it requires a digit first, stops as soon as the number exceeds kMaxScreenSide, and then demands the expected character after the number. That character is x after the width and the terminator after the height. So 1024x768 is accepted, while 1024, 1024X768, 1024x768 with a trailing blank and -5x768 are refused. The early stop also keeps the multiplication far from overflow.

The upper bound is the existing kMaxScreenSide of 16384. For the lower bound I want more than the bare requirement of a positive number, because a typing slip such as 12x72 would give a window nobody could use. I set the smallest side that can be typed to 160. This limit applies only to explicit sizes and not to the archive's own values, so no configuration that loads today starts to fail. The size fit computes is not held to it either, since that size follows the real desktop.

The order of the steps matters. The renderer's comment says that the configured value is checked before the override, so that a bad configuration fails even when the variable is valid. I want the same for sizes, so the new call goes beside apply_renderer_override, after the configured values have been checked. It also has to happen before the items that cover the whole screen are sized. That sizing probably runs after fix_system has succeeded, which I need to confirm when I place the call.

A reload with keep_old deserves some thought. cfg_load copies the design and logical sizes back from the backup, because the window, the renderer and its surfaces were made for them. A size chosen through the variable is in the backup like any other, so it survives the reload. With fit, the new language's file could have another configured size and therefore give another computed one, but the restore overrides it. The behaviour is right as it is, and the comment there should say that it covers chosen sizes too.

The environment is read on each load, so a bad value produces its line again when the language changes. That matches ZEM_RENDERER and seems harmless. Other parts of the program probably take the size through cfg_logical_size or the system table and so follow the choice, but I should still check that nothing stored in the saves assumes the archive's size.

Tests should pin down four things through cfg_load_entries. With the variable unset or empty, the logical size equals the configured one. With 1024x768, cfg_logical_size reports those numbers and the design size is unchanged. Refused values such as 0x0, 159x768, 16385x768 and 1024x768x leave the configured size in place, and the load still succeeds. A configured side of 0 still fails the load even when the variable is valid. The fit case depends on the real desktop, so a test there should assert only that the result is no larger than the configured size and, where the desktop size is known, no larger than the desktop.

@@ -4,7 +4,8 @@
  * then cfg_load_archive reads the entries and cfg_load_entries checks, copies and repairs them.
  * The getters and searches rely on those repairs, such as terminated strings and bounded counts,
  * so a load has to succeed before their results mean anything. A reload can keep the screen sizes
- * and renderer already in use. The random picks share one stored number until it is reset.
+ * and renderer already in use. The environment can choose the logical size and the renderer for one run.
+ * The random picks share one stored number until it is reset.
  */
 #include "Classes/component/config.h"
 
@@ -36,6 +37,8 @@
 CONFIG_STATE g;
 
 constexpr int32_t kMaxScreenSide = 16384;
+// The smallest side ZEM_LOGICAL_SIZE may name; a screen below it could hardly be used.
+constexpr int32_t kMinChosenSide = 160;
 constexpr int32_t kMinWorkBufferMb = 2;  // a game save (2 MB) passes through buffer A
 constexpr int32_t kMaxWorkBufferMb = 1024;
 
@@ -78,6 +81,72 @@
         return;
     }
     std::fprintf(stderr, "ZEM_RENDERER: %s: not 0 or 1; ignored\n", v);
+}
+
+// Whether a screen of w x h fits the desktop, whose size is handed back for messages and fitting. An
+// unknown desktop size (0) counts as large enough.
+bool desktop_holds(int32_t w, int32_t h, int* dw, int* dh)
+{
+    *dw = *dh = 0;
+    desktop_size(dw, dh);
+    return *dw <= 0 || *dh <= 0 || (*dw >= w && *dh >= h);
+}
+
+// Shrinks the logical size, its proportions kept, until the desktop holds it; never enlarges it. A
+// 1280x1024 logical screen on a 1366x768 desktop becomes 960x768.
+void fit_logical_to_desktop(SYSTEM_CONFIG* s)
+{
+    int dw = 0, dh = 0;
+    if (desktop_holds(s->logical_w, s->logical_h, &dw, &dh)) return;
+    const int64_t w = s->logical_w, h = s->logical_h;
+    // The side with the smaller ratio of desktop to screen sets the scale. The other is rounded down,
+    // so it cannot pass the desktop.
+    if (dw * h <= dh * w) {
+        s->logical_w = dw;
+        s->logical_h = std::max<int32_t>(1, int32_t(dw * h / w));
+    } else {
+        s->logical_h = dh;
+        s->logical_w = std::max<int32_t>(1, int32_t(dh * w / h));
+    }
+}
+
+// Reads one side in decimal digits, which the character `end` must follow, and moves *text past that
+// character. Signs and blanks are refused, as is a side outside kMinChosenSide to kMaxScreenSide.
+bool read_side(const char** text, char end, int32_t* side)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > kMaxScreenSide) return false;  // stops long before the product could overflow
+    }
+    if (v < kMinChosenSide || *p != end) return false;
+    *text = p + 1;
+    *side = v;
+    return true;
+}
+
+// ZEM_LOGICAL_SIZE=WIDTHxHEIGHT chooses the logical size for this run, and ZEM_LOGICAL_SIZE=fit shrinks
+// the configured one to the desktop; other values are refused with a line on standard error. The design
+// size stays as configured.
+void apply_size_override(SYSTEM_CONFIG* s)
+{
+    const char* v = std::getenv("ZEM_LOGICAL_SIZE");
+    if (!v || !*v) return;
+    if (!std::strcmp(v, "fit")) {
+        fit_logical_to_desktop(s);
+        return;
+    }
+    const char* p = v;
+    int32_t w = 0, h = 0;
+    if (read_side(&p, 'x', &w) && read_side(&p, '\0', &h)) {
+        s->logical_w = w;
+        s->logical_h = h;
+        return;
+    }
+    std::fprintf(stderr, "ZEM_LOGICAL_SIZE: %s: not fit or WIDTHxHEIGHT with sides from %d to %d; ignored\n", v,
+                 int(kMinChosenSide), int(kMaxScreenSide));
 }
 
 // Post-processing of table 0. false when the values cannot be run.
@@ -97,6 +166,8 @@
     // even when the environment variable names a valid renderer.
     if (s->renderer_kind != 0 && s->renderer_kind != 1) return false;
     apply_renderer_override(s);
+    // The configured sizes were checked above for the same reason.
+    apply_size_override(s);
     // A size out of range is corrected rather than refused: 0 becomes 2 and 5000 becomes 1024.
     if (s->workbuf_a_mb < kMinWorkBufferMb) s->workbuf_a_mb = kMinWorkBufferMb;
     if (s->workbuf_a_mb > kMaxWorkBufferMb) s->workbuf_a_mb = kMaxWorkBufferMb;
@@ -171,13 +242,13 @@
     arc_close(&arc);
     if (result) return 1;
 
-    // The desktop must hold the logical screen; an unknown desktop size (0) asks nothing.
+    // The desktop must hold the logical screen, be it the configured one or the one ZEM_LOGICAL_SIZE
+    // chose; an unknown desktop size (0) asks nothing.
     int dw = 0, dh = 0;
-    desktop_size(&dw, &dh);
     const SYSTEM_CONFIG& s = g.config.system;
     // One short side is enough to ask: a 1280x1024 logical screen on a 1366x768 desktop fails on
     // height. No is the default button, so just pressing Enter declines.
-    if (dw > 0 && dh > 0 && (dw < s.logical_w || dh < s.logical_h)) {
+    if (!desktop_holds(s.logical_w, s.logical_h, &dw, &dh)) {
         char16_t text[APP_EXIT_TEXT_CHARS];
         str_format_n_w(text, APP_EXIT_TEXT_CHARS, app_message_text(15), s.logical_w, s.logical_h, dw, dh);
         if (msgbox_show(text, app_box_caption(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
@@ -205,6 +276,8 @@
     // replacing the loaded ones.
     if (keep_old && g.backup.system.logical_w > 0) {
         // The window, the renderer and its surfaces were made for the sizes in force: keep them.
+        // This holds for a size from ZEM_LOGICAL_SIZE too: "fit" may have given another one for the
+        // new file.
         SYSTEM_CONFIG& s = g.config.system;
         s.design_w = g.backup.system.design_w;
         s.design_h = g.backup.system.design_h;
